The marker picture test repeats the same view-and-axis failure text on three checks in a row, and it reads each axis's direction through bare index pairs. State the view and the axis once for these checks and make the direction arithmetic readable, with every check and threshold kept, so that a new check cannot forget its context.

The loop over the three axes streams `c.pitch << " " << c.yaw << " axis " << a` into `ASSERT_GT`, `EXPECT_GT` and `EXPECT_LT` separately. The three copies have to be kept in step by hand, and a further check would lose its context if somebody forgot to add a fourth. The direction is a `double dir[3][2]`, so `along` and the condition after it spell out `c.dir[a][0]` and `c.dir[a][1]` four times between them, and the reader has to remember which index is x and which is y.

GoogleTest already has a tool for the first problem, `SCOPED_TRACE`. I put one trace with pitch and yaw at the top of the view loop and one with the axis number at the top of the axis loop. Building a string once and streaming it into each check would still leave every check to remember it. For the direction, a small local `Dir` with `x` and `y` matches how `Spot` is used in the same expression. It is an aggregate of two doubles, so the braced rows of `cases` stay valid as they are.

The conditions and the limits 4, 12 and 6 do not change. For pitch 0 and yaw 90, axis 1 has the direction 0, 1. A spot averaging x = 1, y = 20 gives `along` = 20 under the present lines and under the new ones, and it passes the limit of 12. Axis 0 in that view has the direction 0, 0, so it still takes the `std::hypot` branch.

What does change is the failure output. A failure on axis 1 of that view says `0 90 axis 1` today. It will instead carry two trace entries, `pitch 0 yaw 90` and `axis 1`, so the numbers are labelled as well. The outer trace also applies to any other assertion that fails inside the view loop. Each trace ends with its own iteration, so no view or axis leaks into the next. No new test is needed, because the existing checks already pin the behaviour.

@@ -43,15 +43,20 @@
   ASSERT_TRUE(openHeadless(hc, W, H, err)) << err;
   glEnable(GL_DEPTH_TEST);
   unsigned texture = 0;
+  // An axis's direction on the picture (x right, y up); 0, 0: end-on.
+  struct Dir {
+    double x, y;
+  };
   struct Case {
     float pitch, yaw;
-    double dir[3][2]; // each axis's direction on the picture (x right, y up); 0, 0: end-on
+    Dir dir[3];
   } cases[] = {
       {0, 0, {{1, 0}, {0, 1}, {0, 0}}},
       {0, 90, {{0, 0}, {0, 1}, {1, 0}}},
       {90, 0, {{1, 0}, {0, 0}, {0, -1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
     OverlayPanel p;
     p.kind = PanelKind::axes;
     p.lines = {{"x", {1, 0.3f, 0.3f}}, {"y", {0.3f, 1, 0.3f}}, {"z", {0.3f, 0.3f, 1}}};
@@ -66,15 +71,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     for (int a = 0; a < 3; a++) {
+      SCOPED_TRACE(testing::Message() << "axis " << a);
+      const Dir& d = c.dir[a];
       Spot s = spotOf(rgb, a, panels[0].box);
-      ASSERT_GT(s.n, 4) << c.pitch << " " << c.yaw << " axis " << a;
+      ASSERT_GT(s.n, 4);
       // The bar and its label lie along the axis's direction; an axis seen end-on (its label
       // on the middle) stays near the middle.
-      double along = s.x * c.dir[a][0] + s.y * c.dir[a][1];
-      if (c.dir[a][0] || c.dir[a][1])
-        EXPECT_GT(along, 12) << c.pitch << " " << c.yaw << " axis " << a;
+      double along = s.x * d.x + s.y * d.y;
+      if (d.x || d.y)
+        EXPECT_GT(along, 12);
       else
-        EXPECT_LT(std::hypot(s.x, s.y), 6) << c.pitch << " " << c.yaw << " axis " << a;
+        EXPECT_LT(std::hypot(s.x, s.y), 6);
     }
   }
   closeHeadless(hc);
